The Wayland stress test makes progress dialogs come and go only by letting every file finish normally. A person can also cancel from the dialog. It then stays up, says that it is cancelling, and goes once the reading has stopped, so it disappears right after painting once more. That is the moment at which Qt 6.4.2 can abort, and nothing here exercises it. Please stress cancelled files many times over too. Also check that a cancelled file leaves no digest to compare and that the rest of its drop is skipped. The existing scenario must keep its checks.

The test exists for one moment: a progress dialog goes just as the compositor reports its last frame, and Qt 6.4.2's Wayland plugin can free the frame callback from two threads. At present one road leads there. The event filter waits for a paint of `ProgressLabel`, starts a short precise timer, and the timer sets `finish`. The stand-in hash service then leaves its loop, writes `record->dwData[0] = 1` and returns success. Every dialog in the run therefore goes because its file was digested.

The program has a second road. `TProgressDialog` does not hide itself on Cancel: it says that it is cancelling and stays up until the window takes it down, once the reading has really stopped. With a service that stops promptly, the dialog probably gets a new label text, paints it and is taken down within a few milliseconds. This is the same hazard in a different sequence, because the last frame comes from the cancelling itself and not from a progress update. A regression that handled the last frame only for finished files would pass today.

The present stand-in service cannot take that road. Its loop tests only `finish.load()` and never looks at `progress->cancel`. If a dialog were cancelled now, the loop would keep reporting until something set `finish`, so the dialog would not go at the moment of interest. The service has to check the flag on each turn and return `FileHashError::Cancelled`, as the contract in FileHash.h describes. The loop sleeps 1 ms per turn, so it notices a cancel within about a millisecond plus scheduling delay. In the existing scenario nothing cancels, so the additional check does not change how those files end.

Both scenarios need this service, and a second copy of the lambda would drift from the first. I move it into a private member function, `Service()`, which returns a `FileHashService`. It keeps the counter, the changing figure and the sleep as they are. The alternative is to append the cancelled files to the existing test function, on the same window. I prefer a separate slot: a failure then names the scenario, and the window starts without a digest, which one of the new checks relies on.

For the trigger I keep the filter's timing and change only what the timer does. With `cancelFiles` set, the timer calls `reject()` on the dialog that owns the painted label. The timer's context object is the dialog itself, so the call cannot reach a dialog that has already been destroyed. I do not call `reject()` straight from the filter, because that would re-enter the dialog in the middle of its paint event. Typing Esc through the compositor would be closer to a person, but it needs a helper process for each key, and its delay would blur the 0 to 2 ms offset that the test depends on.

Two files show how the offsets work out. For `file` 1, `1 + file % 2` is 2 and `file % 3` is 1, so the filter acts on the second paint, after 1 ms. For `file` 2 the values are 1 and 2, so it acts on the first paint, after 2 ms. Today both timers set `finish`, and both files return success. In the cancelling scenario the same two timers call `reject()`, `finish` stays false, and the service should return `FileHashError::Cancelled` on its next turn. The label's later paints are ignored in both scenarios, because `filesEnded` already equals `started`.

The drops have to differ too. `WMDropFiles` digests files in order until one is cancelled, so a single drop of 80 files would give only one cancelled dialog. Each cancelled dialog therefore needs its own drop. A `DragSource` and a pointer drag for each would add a process start per round and say nothing more about the dialog. The existing scenario already covers a real drag. I post a `DropFilesEvent` to the window instead, which is how a drop reaches it anyway. I use 40 rounds because each one also waits for its dialog to appear. Whether the runner's overall time limit has room for them still has to be checked.

Each posted drop carries two files, which pins down the skipping. After round `i` the test waits until `started` equals `i` and the window is no longer busy. If the second file of the first drop were digested as well, `started` would reach 2 before the window became idle, and the wait would time out. The wait needs both conditions: just after the post the window is still idle, but `started` is still `i - 1`, so the test cannot run ahead of the drop.

The digest check uses `Button4`, which is off until a digest is shown. A cancelled job never reports a digest, and this window has never shown one, so the button must still be disabled after every round. I leave `Hint()` out of the checks, because I have not confirmed what it holds after a cancelled file. At the end `dialogsShown` must equal the number of drops, so no round can pass without a dialog having been up.

With two slots on one test object, the counters would carry over: the first leaves `started`, `filesEnded` and `dialogsShown` at 80. An `init()` slot resets them and clears `cancelFiles` before each test. `finish` needs no reset there, since the service clears it at the start of each file. Installing the event filter a second time is harmless, because Qt moves an installed filter and does not call it twice. The comments at the top and above the filter describe only files that finish, so they have to mention cancelling as well.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress dialogs that come and go natively on Wayland, many times over, through the real
 // window: one real drop of many files, each of which shows the progress dialog and ends a few
-// milliseconds after the dialog has painted, as its frame callback arrives from the compositor.
+// milliseconds after the dialog has painted, as its frame callback arrives from the compositor;
+// and many drops whose first file is cancelled from the dialog just then, so that the dialog
+// goes right after it has said that it is cancelling.
 // Qt 6.4.2's Wayland plugin (Debian 12) can free the frame callback from two threads at that
 // moment and abort. Run with WAYLAND_DEBUG=client (run_in_sway.sh drops the protocol log from
 // the output), which slows both threads and widens that moment, under a compositor that shows
@@ -18,11 +20,13 @@
 
 #include "Desktop.h"
 #include "ProgressDialog.h"
+#include "Shell.h"
 #include "Unit1.h"
 
 namespace {
 
 constexpr int kFiles = 80;
+constexpr int kCancelledDrops = 40;
 
 }  // namespace
 
@@ -34,10 +38,28 @@
     std::atomic<int> started{0};
     int dialogsShown = 0;
     int filesEnded = 0;
+    bool cancelFiles = false;  // cancel each file from its dialog instead of finishing it
+
+    // Stands in for the file-hash service: a file lasts until `finish` is set or it is cancelled.
+    FileHashService Service() {
+        return [this](const char*, std::uint32_t, MSIFILEHASHINFO* record,
+                      const FileHashProgress* progress) -> std::error_code {
+            finish = false;
+            ++started;
+            // A figure that changes with every update of the dialog, which then paints.
+            for (std::uint64_t done = 0; !finish.load(); done += 1 << 20) {
+                if (progress->cancel->load()) return FileHashError::Cancelled;
+                progress->report(done, std::uint64_t{1} << 40);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            record->dwData[0] = 1;
+            return {};
+        };
+    }
 
   protected:
-    // Each file ends 0 to 2 ms after the first or second paint of its progress: the moment its
-    // frame callback arrives from a compositor that shows 1000 frames a second.
+    // Each file ends, or is cancelled, 0 to 2 ms after the first or second paint of its progress:
+    // the moment its frame callback arrives from a compositor that shows 1000 frames a second.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<TProgressDialog*>(watched) != nullptr)
             ++dialogsShown;
@@ -50,30 +72,29 @@
         if (++paints < 1 + file % 2) return false;
         paints = 0;
         filesEnded = file;
+        if (cancelFiles) {
+            auto* dialog = qobject_cast<TProgressDialog*>(static_cast<QWidget*>(watched)->window());
+            QTimer::singleShot(file % 3, Qt::PreciseTimer, dialog, &TProgressDialog::reject);
+            return false;
+        }
         QTimer::singleShot(file % 3, Qt::PreciseTimer, this, [this] { finish = true; });
         return false;
     }
 
   private slots:
+    void init() {
+        started = 0;
+        dialogsShown = 0;
+        filesEnded = 0;
+        cancelFiles = false;
+    }
+
     void progressDialogsComeAndGoAsTheirFilesEnd() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         Pointer pointer;
         QVERIFY2(pointer.Ready(), "the compositor gave no virtual pointer");
         QtDialogs dialogs;
-        TOstrelveritab window(dialogs,
-                              [this](const char*, std::uint32_t, MSIFILEHASHINFO* record,
-                                     const FileHashProgress* progress) -> std::error_code {
-                                  finish = false;
-                                  ++started;
-                                  // A figure that changes with every update of the dialog, which
-                                  // then paints.
-                                  for (std::uint64_t done = 0; !finish.load(); done += 1 << 20) {
-                                      progress->report(done, std::uint64_t{1} << 40);
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                  }
-                                  record->dwData[0] = 1;
-                                  return {};
-                              });
+        TOstrelveritab window(dialogs, Service());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         qApp->installEventFilter(this);
@@ -91,6 +112,28 @@
         QCOMPARE(started.load(), kFiles);
         QCOMPARE(dialogsShown, kFiles);
     }
+
+    // Cancelling skips the rest of a drop, so each cancelled dialog takes a drop of its own,
+    // posted to the window as a real one is.
+    void progressDialogsGoAsTheirFilesAreCancelled() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        cancelFiles = true;
+        QtDialogs dialogs;
+        TOstrelveritab window(dialogs, Service());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        qApp->installEventFilter(this);
+
+        QTemporaryDir dir;
+        const DroppedFiles drop{WriteFile(dir, QStringLiteral("cancelled"), "x").toUtf8(),
+                                WriteFile(dir, QStringLiteral("skipped"), "x").toUtf8()};
+        for (int i = 1; i <= kCancelledDrops; ++i) {
+            QCoreApplication::postEvent(&window, new DropFilesEvent(drop));
+            QTRY_VERIFY_WITH_TIMEOUT(started.load() == i && !window.Busy(), 10000);
+            QVERIFY(!window.Button4->isEnabled());  // no digest to compare
+        }
+        QCOMPARE(dialogsShown, kCancelledDrops);
+    }
 };
 
 QTEST_MAIN(ProgressStressTest)
